When a find lands in the text editor of a page, one occurrence is selected and the others look like ordinary text. The user has to step through them one by one to learn where they are or how closely they cluster. Show them all: once an occurrence is selected, every occurrence of the searched text in that editor should be tinted, with the selected one still standing out. The tint should go away when the text cursor moves, and it must not alter the document. Counts, occurrence numbers and return values stay as they are.

countTextIn and selectTextIn both walk the QTextDocument of the first QTextEdit below the scope. countTextIn returns how many matches there are, and selectTextIn steps to the match with the requested number, makes it the text cursor, scrolls to it and focuses the editor. At that point selectTextIn has already passed the earlier matches, but it drops them as soon as its loop overwrites the cursor. It never looks at the later ones.

The find bar counts the matches in Form.tabCompileInfo and passes match.Ordinal to selectTextIn when the user steps. So the program knows that there are, say, three matches, but the editor displays only the one under the cursor. That is the gap: the information is one more search away, and nothing puts it on the screen.

QTextEdit has a mechanism made for this, namely extra selections. They are cursors paired with a character format, they are painted by the editor, and they are not part of the document. Merging a background colour into the text through a QTextCursor would also be visible, but it would change the document, enter the undo history and have to be reversed precisely afterwards. Extra selections avoid all of that, and an empty list removes them.

Both functions repeat the same pair of find calls, and the numbering depends on those calls staying identical. A third copy for the tint would make that agreement more fragile. I therefore put the walk into one helper, forEachOccurrence, which takes the document, the text and a callable. countTextIn passes a lambda that increments its counter. selectTextIn passes one that collects a mark for each match and remembers the cursor whose number equals occurrence. I prefer a callable to a returned list because counting then still keeps no cursors, which matters when a one-letter text matches thousands of times.

Take a document with the text "Error 1, error 2, ERROR 3" and the searched text "error". The find calls ignore letter case, so the matches lie at positions 0 to 5, 9 to 14 and 18 to 23. Today selectTextIn with occurrence 1 selects 9 to 14, and the other two matches look like the rest of the text. With the change it selects the same 9 to 14 and returns the same true, and all three ranges carry the tint. With occurrence 3 it returns false in both versions, because no match has that number.

Overlap stays as it is. In "aaaa" the text "aa" is found at 0 to 2 and 2 to 4, since the search goes on behind the last match. The count remains 2, occurrence 1 still selects 2 to 4, and there are two adjacent marks. The comment that explains this moves to the helper together with the loop.

I include the selected match among the marks instead of leaving it out. The editor paints the real selection after the extra ones, so the selected match keeps its normal look on top of the tint. It also means that a successful selection always leaves at least one mark, which makes it simple to tell whether marks are present.

The marks need an end, or they would outlive the search they belong to. I tie them to the text cursor: when cursorPositionChanged fires, the marks go. Moving with the arrow keys, clicking elsewhere and typing all trigger it. Clearing them when the editor loses the focus is the other obvious rule, but the find bar also gives the focus to its own edit through focusControl, so the marks could vanish while the user is still searching. A separate function for clearing would need a declaration and a caller elsewhere, which is more than this needs.

That rule dictates the order inside selectTextIn. Stepping from occurrence 1 to occurrence 2 in the example moves the cursor from 14 to 23, so setTextCursor emits the signal and the old marks are dropped. The new marks must therefore be set after setTextCursor, otherwise they would be erased at once. The connection is a Qt::SingleShotConnection, so it is gone after firing and showMarks makes a fresh one for the new marks.

Selecting the same match twice is the awkward case, because the cursor does not move and the signal does not fire. The earlier marks and their connection are then still alive. showMarks checks extraSelections before it replaces them and connects only if the list was empty, so repeated steps onto a sole match do not pile up connections. This assumes that nothing else puts extra selections on that editor. That is probably so, but it still has to be checked, since setExtraSelections replaces whatever is there.

A request for a missing occurrence returns before anything is touched, as it does now. The previous selection stays, and so do the marks that belong to it, which keeps the two consistent. The cost is that selectTextIn now always searches the whole document instead of stopping at the wanted match. countTextIn already does a full walk, so this is the same order of work. For the colour I take the Highlight role of the editor's palette with an alpha of 80, so it follows the user's theme and the text below stays readable. A fixed yellow would suit light themes only.

A test should set the three-match text in a QTextEdit below a control, select occurrence 1, and check that extraSelections has three entries at the ranges above while the text cursor holds 9 to 14. Moving the cursor should empty the list, and the plain text and the document's undo state should be unchanged throughout. Selecting occurrence 1 and then 2 should leave three marks again, which pins the order. Selecting occurrence 2 twice and moving the cursor should leave none. Finally, occurrence 3 should return false and leave both the selection and the marks alone.

@@ -1,16 +1,21 @@
 /*
- * Searches the first QTextEdit below a control and selects what it finds, hides rows of a tree,
- * moves the keyboard focus, and reports the line activated in a memo. Counting and selecting step
- * through the document with the same find calls, so a number below the count names a selectable
- * occurrence. Missing editors, views or texts give 0, false or no action.
+ * Searches the first QTextEdit below a control, selects what it finds and tints every occurrence
+ * until the text cursor moves, hides rows of a tree, moves the keyboard focus, and reports the
+ * line activated in a memo. Counting and selecting step through the document with the same find
+ * calls, so a number below the count names a selectable occurrence. Missing editors, views or
+ * texts give 0, false or no action.
  */
 #include "platform/TextFind.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -51,6 +56,39 @@
     std::function<void(int)> Activated;
 };
 
+// Calls visit with the cursor of each occurrence of what, from the start of the document on.
+// Counting and selecting both go through here, so they number the occurrences alike.
+template <class Visit>
+void forEachOccurrence(const QTextDocument& document, const std::string& what, Visit visit) {
+    const QString text = qs(what);
+    // The search goes on behind the last match, so matches do not overlap: "aa" occurs twice in
+    // "aaaa".
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+        visit(at);
+}
+
+// The look of a marked occurrence: the editor's own selection colour, thinned so that the text
+// stays readable and the real selection stands out.
+QTextCharFormat markFormat(const QTextEdit* edit) {
+    QColor tint = edit->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
+
+// Shows the marks until the text cursor moves. They are painted by the editor alone; the document
+// and its undo history do not change.
+void showMarks(QTextEdit* edit, const QList<QTextEdit::ExtraSelection>& marks) {
+    // Marks still shown have a connection that waits for the cursor; it serves the new ones too.
+    const bool connected = !edit->extraSelections().isEmpty();
+    edit->setExtraSelections(marks);
+    if (connected) return;
+    QObject::connect(
+        edit, &QTextEdit::cursorPositionChanged, edit, [edit] { edit->setExtraSelections({}); },
+        Qt::SingleShotConnection);
+}
+
 // A QPlainTextEdit is no QTextEdit, so it is not found here.
 QTextEdit* editorIn(TWinControl* scope) {
     return scope && scope->widget() ? scope->widget()->findChild<QTextEdit*>() : nullptr;
@@ -62,21 +100,25 @@
     QTextEdit* edit = editorIn(scope);
     if (!edit || what.empty()) return 0;
     int count = 0;
-    // The search goes on behind the last match, so matches do not overlap: "aa" occurs twice in
-    // "aaaa".
-    for (QTextCursor at = edit->document()->find(qs(what)); !at.isNull();
-         at = edit->document()->find(qs(what), at))
-        ++count;
+    forEachOccurrence(*edit->document(), what, [&count](const QTextCursor&) { ++count; });
     return count;
 }
 
 bool selectTextIn(TWinControl* scope, const std::string& what, int occurrence) {
     QTextEdit* edit = editorIn(scope);
     if (!edit || what.empty() || occurrence < 0) return false;
-    QTextCursor at = edit->document()->find(qs(what));
-    for (int n = 0; n < occurrence && !at.isNull(); ++n) at = edit->document()->find(qs(what), at);
+    QTextCursor at;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCharFormat format = markFormat(edit);
+    forEachOccurrence(*edit->document(), what, [&](const QTextCursor& found) {
+        if (marks.size() == occurrence) at = found;
+        marks.append({found, format});
+    });
+    // Without that occurrence the earlier selection and its marks stay.
     if (at.isNull()) return false;
+    // Moving the cursor takes the marks of an earlier find away, so the new ones come after it.
     edit->setTextCursor(at);
+    showMarks(edit, marks);
     edit->ensureCursorVisible();
     edit->setFocus();
     return true;
